In the selector window, a product button does not show which command line it will save. A click writes the command and ends the program at once, so a user with several installations learns too late what was picked. Pointing at a product button that the scan has enabled, at the bottom button once it holds a command, or at Clear Preferences should show the exact command line and the document types it is the desktop's default for. A disabled product button should say that it is not available, and Clear Preferences should say when RTF files have no default. Saving and messages stay unchanged.

Command1_Click runs the scan and hands each product's result to a button. For a product that was found, it stores found.command(b.product) through b.variable, enables b.button and appends the program's path to log. The button itself gains nothing but the enabled state, so the user sees that a product is there, but not which program or which arguments a click will save. The only text about it goes to Label1 and List1, and that text holds the program path without its arguments. Label1 is probably out of the user's sight anyway, because the file treats its scan output as working data.

This matters because of what a click does. The comment at the top of the file says that a click on a product button writes the command, confirms it and ends the program. A user who has two copies of one product therefore cannot compare before choosing, and has to start the selector again to correct a wrong pick. The scan already holds everything needed to tell them: each wp::Finding carries its command, its extension and an isDefault flag.

I want that information on the button without moving anything. The captions are fixed texts, and for Command10 the caption is also the value that gets saved, so adding words to it would risk writing them into vdlwpcheck.txt. A new label would need a member in the header and room in a layout with fixed positions. A tooltip needs neither, and vb::Control already declares setToolTip.

That declaration has one catch. vb::CommandButton derives from both QPushButton and vb::Control, and each side has a setToolTip that takes a QString. The control layer only resolves that kind of clash for setEnabled and setVisible, so calling setToolTip directly on a button would be ambiguous and would not compile. A small helper, setTip, that takes a vb::Control pointer settles this in one place and keeps the call sites short.

The text comes from choiceTip. It starts with a fixed line, then gives the command exactly as it would be saved, then names the types for which this command is the desktop's default. The fixed first line has a second use: Qt guesses from the first line whether a tooltip is markup, so a command that contains an angle bracket is still shown as plain text. If no type has this command as its default, the last line is left out.

The default types need some care. found.command gives the command of the product's last finding, while an earlier finding of the same product may come from another desktop entry with another command. If I collected isDefault by product, the tooltip could call a command the default when it is really the other entry that is. So defaultTypes compares f.command with the command being shown, and it skips an extension it already holds, so that each type appears once.

Take a product whose last finding has the command "/opt/suite/writer --nologo %U", with that same command marked as default for ".rtf" and found for ".doc" without being the default. Today the button becomes enabled, log gains the path "/opt/suite/writer", and the button says nothing about "--nologo %U". With the change the tooltip reads "A click saves this command line:", then the full command, then "Default program for .rtf". If the ".rtf" default belonged to a second copy under "/usr/bin", the tooltip would end after the command.

The tooltips have to follow the same lifetime as the values they describe. A product that a later scan misses keeps its enabled button and its stored command, so its tooltip stays as well and still names what a click saves; its default types are then those of the scan that found it. Command10 keeps its caption when found.msword is blank, so its tooltip is set only together with the caption. dp is different, because every scan overwrites it. The tooltip of Command9 is therefore set on every scan, and when dp is blank it says that no word processor is associated with RTF files.

In Form_Load the five product buttons are disabled before the scan runs, and that loop is the right place to give them "Not available on this computer.". The scan then replaces this text for the products it finds. Command13 has no row in the scan's table, so it keeps the text, which fits its permanently disabled state. The comment above Command1_Click, which lists what survives a later scan, has to mention the tooltips too, and so does the comment about a blank result.

Tests can pass their own ScanSources to Form1, run Form_Load and read the tooltip from the widget. They should pin down a found product with arguments, a product with two entries where only the other one is the default, a product that is not installed, and Command9 with and without an RTF default. A second scan that no longer finds a product should leave that button's tooltip alone. What the buttons write and the messages they show are not touched, so checks on those should keep passing.

@@ -5,7 +5,8 @@
  * Word command, writes that command as the one line of vdlwpcheck.txt in the configuration folder,
  * confirms it and ends the program. Clear Preferences writes the default RTF command instead and
  * leaves the window open. The folders are set in Form_Load, so saving and the maker's site rely on
- * it having run first.
+ * it having run first. A button that has a command to save shows it in its tooltip before the click,
+ * so that the user can tell which installed program the button stands for.
  */
 #include "companions/wp/selector.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 const QString Title = QStringLiteral("vdlwpselect");
+
+// The document types for which the scan found this very command as the desktop's default, each once
+// and in the scan's order. Another entry of the same product does not count, as its command is not
+// the one the button saves.
+QStringList defaultTypes(const QString& command, const wp::ScanResult& found) {
+    QStringList types;
+    for (const wp::Finding& f : found.findings) {
+        if (f.isDefault && f.command == command && !types.contains(f.extension))
+            types << f.extension;
+    }
+    return types;
+}
+
+// The tooltip of a button that saves `command`: the command line exactly as it would be written, and
+// the types it is the default for, if any. Qt looks for markup on the first line only; that line is
+// fixed text here, so the command is always shown as plain text.
+QString choiceTip(const QString& command, const wp::ScanResult& found) {
+    QString tip = QStringLiteral("A click saves this command line:\n") + command;
+    const QStringList types = defaultTypes(command, found);
+    if (!types.isEmpty())
+        tip += QStringLiteral("\nDefault program for ") + types.join(QStringLiteral(", "));
+    return tip;
+}
+
+// A button has a setToolTip from Qt and one from vb::Control; going through the control picks the
+// latter, where a call on the button itself would be ambiguous.
+void setTip(vb::Control* control, const QString& tip) {
+    control->setToolTip(tip);
+}
 
 // The maker's site as the installation names it, like every other link of the program.
 QString makerSite(const wp::Paths& paths) {
@@ -163,8 +193,11 @@
 
 void Form1::Form_Load() {
     // WordPad exists on Windows only: its button could only write an empty choice over a working one.
-    for (vb::CommandButton* b : {Command3, Command4, Command11, Command5, Command13})
+    // The scan below replaces the tooltip of each product it finds.
+    for (vb::CommandButton* b : {Command3, Command4, Command11, Command5, Command13}) {
         b->setEnabled(false);
+        setTip(b, QStringLiteral("Not available on this computer."));
+    }
     // Must come before the picture load and before any button can save, since both build on these
     // folders.
     paths = wp::getprogrampaths();
@@ -176,8 +209,8 @@
 }
 
 // Each run clears the list first so repeated clicks don't pile up rows. Buttons enabled by an
-// earlier run stay enabled, and their stored commands stay, even when a later scan no longer finds
-// that product.
+// earlier run stay enabled, and their stored commands and tooltips stay, even when a later scan no
+// longer finds that product.
 void Form1::Command1_Click() {
     List1->Clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -187,9 +220,16 @@
     for (const wp::Finding& f : found.findings)
         List1->AddItem(f.extension + u'\t' + f.description + u'\t' + f.program);
     dp = found.dp;
+    // Every scan overwrites dp, so the tooltip of the button that saves it is set every time too.
+    setTip(Command9, dp.trimmed().isEmpty()
+                         ? QStringLiteral("No word processor is associated with RTF files.")
+                         : choiceTip(dp, found));
     if (!dp.isEmpty()) log += QStringLiteral("\r\n     Default word processor: ") + dp + QStringLiteral("\r");
-    // A blank result leaves whatever caption the button already had.
-    if (!found.msword.trimmed().isEmpty()) Command10->setCaption(found.msword);
+    // A blank result leaves whatever caption and tooltip the button already had.
+    if (!found.msword.trimmed().isEmpty()) {
+        Command10->setCaption(found.msword);
+        setTip(Command10, choiceTip(found.msword, found));
+    }
     // Maps each product to the member that keeps its command, its button and its log text. WordPad
     // has no row, so this scan never enables Command13.
     struct Button {
@@ -209,6 +249,7 @@
         // The choice keeps the command's arguments: some word processors need them to open a document.
         *b.variable = found.command(b.product);
         b.button->setEnabled(true);
+        setTip(b.button, choiceTip(*b.variable, found));
         log += QStringLiteral("\r") + QString::fromLatin1(b.text) + program;
     }
     Label1->setCaption(log);
